Deleting a school's earlier grades from the cloud is meant to go in statements of about a second each, but two cases escape that. When the keys lie unevenly, a range sized by the average spacing can take in most of the rows at once. When the table has no single whole-number key, every row goes in one statement. Such a statement can outlast the read timeout, and it freezes the bar's count until it ends. Both cases should go in statements paced by the cloud's own speed. Evenly spread rows should need no more statements than today.

DeleteSchoolRows has two branches today. With a whole-number key it walks from `earlier.least` to `earlier.greatest` in ranges of `span` keys and resizes the span after each statement by the time the cloud took. Without such a key it calls `going(earlier.rows, 0)` and sends one unbounded delete for the whole school. The pacing therefore exists in only one branch, and even there it controls keys, not rows.

In the keyed branch, the first span is `kFirstDeletedRows * keysPerRow`, where `keysPerRow` assumes the rows lie evenly between the least and greatest keys. If they do, the first statement deletes about 5000 rows, and the later spans follow the measured time. If they do not, a range that holds few rows finishes quickly and the next span grows up to fourfold. The span is then widest just when the walk reaches a dense part.

Take 50,001 rows, one at key 1 and the others at keys 950,001 to 1,000,000. `keysPerRow` is just under 20, so the first span is 99,998 keys and deletes one row. Suppose the cloud needs 2 ms for that statement and as little for an empty one. The span becomes 399,992 and finds nothing, then 1,599,968. The third range starts at key 499,991 and passes the greatest key, so one statement deletes all 50,000 remaining rows.

The keyless branch is simpler and worse. At 1,000 rows a second, 60,000 rows keep the server silent for a minute, while an ordinary statement has a default read timeout of 30 seconds. The statement is then given up and the push fails, and pushing again meets the same delete. While it runs, `deleted` is not called, so the count stays where it is, and an expected time of zero gives the bar nothing to move by.

The cause is the same in both cases: nothing bounds the rows one statement may delete. The direct remedy is a `limit` on every delete, with the same statement sent again until it deletes fewer rows than its limit. That condition needs no `order by`, because it does not matter which rows go first. It also still catches rows that another connection added after the count, as the single statement would.

The existing comment objects to `limit`, because each statement walks again past the rows deleted before it. That is a good reason to keep the key ranges, and I do: within a range, the repeated walk covers only that range's own deleted rows. Without a usable key there is no range to fall back on, so the walk is the price of bounding the statement. Its cost is included in the measured time, so the pace accounts for it.

I also consider looking up each range's end first, with a select that skips a number of rows. That would give exact ranges, but it adds a round trip before every delete, even for evenly spread rows. Across a slow link, that is the wrong case to burden. A limit costs nothing when the range holds what it was expected to hold.

The limit comes from a pace, the number of rows believed to take about `kStatementMs` of the cloud's time, starting at `kFirstDeletedRows`. After a statement that deletes rows, the pace moves towards the measured rate, falling by at most a factor of 4, the same factor the span uses, and rising to at most 4 times the rows just deleted. Two restrictions matter. A statement that deletes only a few rows must not raise the pace, because its tiny elapsed time proves little. A statement that ends within the time asked must not lower it.

An exact limit would be a nuisance where the estimate is right, since a range slightly denser than average would need a second statement. So when fewer than twice the pace's rows are expected, the limit is twice the pace. Otherwise the limit is the pace itself. For evenly spread rows the expected count stays close to the pace, so each range still goes in one statement. The cost is that a statement may take about two seconds instead of one.

In the uneven example, the first two ranges go as before and the pace stays at 5000. The third range expects about 80,000 rows by the average, so its limit is 5000. If the cloud deletes 50,000 rows a second, that takes 100 ms and the pace rises to 20,000. With 45,000 rows left, the next limit is 20,000. The pace then becomes 50,000, and a limit of 100,000 lets the last 25,000 rows go. The range takes three statements of at most half a second each.

For a keyless table of 60,000 rows at 20,000 rows a second, one statement takes three seconds today. With the pace, the first deletes 5000 and the second 20,000. The remaining 35,000 are fewer than twice the pace, so they go together in 1.75 seconds with no empty statement after them. At 1,000 rows a second, the first takes five seconds, and the pace then drops to 1,250 and to 1,000.

This state belongs together: the rate, the pace, the rows left and the two callbacks. I put it in a small class in the anonymous namespace, and DeleteSchoolRows only decides which keys each call covers. The method returns the cloud's total time for a range, so a range whose several statements together took more than the time asked shrinks the next span. The average-spacing arithmetic moves into SchoolRows, where it can be described as an estimate. Nothing in the header changes.

Callers see more frequent reports where a delete is now divided, since `deleted` calls `tell` after each statement. That also gives the user's stop more places to be heard, as StopPoint acts before a statement. The keyless branch now reports a real expected time. One weakness remains from today: after a range with very few rows, the measured rate is low, so the time announced for the next statement may be too long. It corrects itself after one full statement and affects only the bar.

Tests should pin down a keyless table with more than 10,000 earlier rows, checking that several deletes go and none of the school's rows survive. They should also cover one low key followed by a dense block, with no delete exceeding its limit, and another school's interleaved rows left untouched. An evenly filled table of a few thousand rows should still need one delete. Existing tests that count statements have to be checked too, although evenly spaced keys should give them the same counts.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tessaly::communication {
 
@@ -18,8 +20,14 @@
 // statements follows the rows and the cloud, never the link's delay; the bar moves by the time while
 // one runs (WorkBar).
 constexpr qint64 kStatementMs = 1000;
-// The school's earlier rows the first statement of the delete takes.
+// The school's earlier rows the first statement of the delete is meant to take: the delete's pace until
+// the cloud's own time for a statement is known.
 constexpr qint64 kFirstDeletedRows = 5000;
+// How many times larger, or smaller, the delete's pace and its ranges may become from one to the next.
+constexpr qint64 kDeleteStep = 4;
+// How many times its pace a statement of the delete may take where about the pace's rows are expected:
+// rows lying a little closer together than the average ask for no second statement.
+constexpr qint64 kDeleteRoom = 2;
 
 // The row's statement with its values written in, for the memo (never executed): every cloud column in
 // its order, the shared ones from `shared`, the row's own from `own`.
@@ -48,6 +56,13 @@
     qint64 rows = 0;
     QString key;
     qint64 least = 0, greatest = 0;
+
+    // The keys there are for each row, on the average: an estimate of where the rows lie, no more (they
+    // may be crowded at one end). Only with rows and a key.
+    double keysPerRow() const { return double(greatest - least + 1) / double(rows); }
+    // The keys that `count` rows would span, and the rows that `span` keys would hold, at that average.
+    qint64 keysOf(qint64 count) const { return std::max<qint64>(1, qint64(double(count) * keysPerRow())); }
+    qint64 rowsIn(qint64 span) const { return std::max<qint64>(1, qint64(double(span) / keysPerRow())); }
 };
 
 SchoolRows CountSchoolRows(db::Database& cloud, const QString& cnpj) {
@@ -73,42 +88,91 @@
     return found;
 }
 
-// The school's earlier rows deleted, `going(rows, ms)` told before each statement with the rows it is
-// expected to delete and the time it is expected to take, `deleted(rows)` after it. By ranges of the
-// table's key where it has one, each range sized to take the cloud about the time asked of its own (the
-// link's round trip left out, `time`) and reached straight through the index of tax id and key (a
-// "limit" would walk again, each time, past every row the statements before it deleted); otherwise in
-// one statement.
-void DeleteSchoolRows(db::Database& cloud, const QString& cnpj, const SchoolRows& earlier, db::ServerTime& time,
-                      const std::function<void(qint64, qint64)>& going, const std::function<void(qint64)>& deleted) {
-    db::Params params{{QStringLiteral("cnpj"), cnpj}};
+// The statements that delete the school's earlier rows (`rows` of them), each held by a "limit" to about
+// the rows the cloud deletes in the time asked of its own (the link's round trip left out, `time`), as
+// the statements before it went. `going(rows, ms)` is told before each statement with the rows it is
+// expected to delete and the time it is expected to take, `deleted(rows)` after it.
+class PacedDelete {
+public:
+    PacedDelete(db::Database& cloud, const QString& cnpj, qint64 rows, db::ServerTime& time,
+                std::function<void(qint64, qint64)> going, std::function<void(qint64)> deleted)
+        : cloud_(cloud), cnpj_(cnpj), time_(time), going_(std::move(going)), deleted_(std::move(deleted)),
+          left_(rows) {}
+
+    // Deletes every row of the school that `narrowed` leaves (a further condition with its values in
+    // `params`; empty: all of them), about `expected` rows: statements go until one deletes fewer rows
+    // than its limit. Returns the cloud's own time for them all, in microseconds.
+    qint64 deleteRows(const QString& narrowed, db::Params params, qint64 expected) {
+        params.insert(QStringLiteral("cnpj"), cnpj_);
+        const QString sql =
+            QStringLiteral("delete from notas where cnpj = :cnpj") + narrowed + QStringLiteral(" limit ");
+        qint64 totalUs = 0;
+        for (;;) {
+            const qint64 most = expected < pace_ * kDeleteRoom ? pace_ * kDeleteRoom : pace_;
+            const qint64 expectedRows = std::clamp<qint64>(expected, 1, most);
+            going_(expectedRows, expectedMs(expectedRows));
+            QElapsedTimer took;
+            took.start();
+            const qint64 rows = cloud_.execAffected(sql + QString::number(most), params);
+            const qint64 serverUs = time_.serverUs(std::max<qint64>(took.nsecsElapsed() / 1000, 1));
+            learn(rows, serverUs);
+            deleted_(rows);
+            totalUs += serverUs;
+            if (rows < most) return totalUs;
+            // The limit held it back: all the rows the school has left may lie here.
+            expected = left_;
+        }
+    }
+
+private:
+    qint64 expectedMs(qint64 rows) const {
+        const qint64 serverUs = rowsPerUs_ > 0 ? qint64(double(rows) / rowsPerUs_) : kStatementMs * 1000;
+        return (time_.lastRoundTripUs() + serverUs) / 1000;
+    }
+
+    // The pace follows what the cloud took, a step at a time: a statement of few rows does not raise it
+    // (its time says little), and one that ended within the time asked does not lower it.
+    void learn(qint64 rows, qint64 serverUs) {
+        left_ -= rows;
+        if (rows <= 0) return;
+        constexpr qint64 askedUs = kStatementMs * 1000;
+        rowsPerUs_ = double(rows) / double(serverUs);
+        const qint64 lowest = serverUs > askedUs ? std::max<qint64>(pace_ / kDeleteStep, 1) : pace_;
+        const qint64 highest = std::max<qint64>(pace_, rows * kDeleteStep);
+        pace_ = std::clamp<qint64>(qint64(rowsPerUs_ * double(askedUs)), lowest, highest);
+    }
+
+    db::Database& cloud_;
+    QString cnpj_;
+    db::ServerTime& time_;
+    std::function<void(qint64, qint64)> going_;
+    std::function<void(qint64)> deleted_;
+    qint64 left_;                     // the rows counted and not deleted yet
+    qint64 pace_ = kFirstDeletedRows;  // the rows a statement is meant to take
+    double rowsPerUs_ = 0;            // the rows the cloud deleted in a microsecond of its own
+};
+
+// The school's earlier rows deleted by `statements`. By ranges of the table's key where it has one, each
+// range sized to take the cloud about the time asked and reached straight through the index of tax id
+// and key: a range with more rows than expected goes in several statements, which walk again only past
+// the rows deleted from that range. Without such a key the whole school is one range: each statement
+// walks past the rows deleted before it, but none runs on for as long as the school is large.
+void DeleteSchoolRows(const SchoolRows& earlier, PacedDelete& statements) {
     if (earlier.rows == 0) return;
     if (earlier.key.isEmpty()) {
-        going(earlier.rows, 0);
-        deleted(cloud.execAffected(QStringLiteral("delete from notas where cnpj = :cnpj"), params));
+        statements.deleteRows(QString(), {}, earlier.rows);
         return;
     }
-    const QString sql = QStringLiteral("delete from notas where cnpj = :cnpj and %1 >= :de and %1 < :ate").arg(earlier.key);
-    // Keys a range spans: at first those of the rows deleted in the time asked, the school's rows taken
-    // to lie evenly between the least key and the greatest.
-    const double keysPerRow = double(earlier.greatest - earlier.least + 1) / double(earlier.rows);
-    qint64 span = std::max<qint64>(1, qint64(kFirstDeletedRows * keysPerRow));
-    double rowsPerUs = 0;  // the rows the cloud deleted in a microsecond of its own
+    const QString range = QStringLiteral(" and %1 >= :de and %1 < :ate").arg(earlier.key);
+    // Keys a range spans: at first those of the first statement's rows, were the school's rows to lie
+    // evenly; then by the time the range before it took, in all its statements.
+    qint64 span = earlier.keysOf(kFirstDeletedRows);
     for (qint64 from = earlier.least; from <= earlier.greatest;) {
         const qint64 to = from + span;
-        params.insert(QStringLiteral("de"), from);
-        params.insert(QStringLiteral("ate"), to);
-        const qint64 expectedRows = std::max<qint64>(1, qint64(double(span) / keysPerRow));
-        going(expectedRows, (time.lastRoundTripUs() +
-                             (rowsPerUs > 0 ? qint64(double(expectedRows) / rowsPerUs) : kStatementMs * 1000)) /
-                                1000);
-        QElapsedTimer took;
-        took.start();
-        const qint64 rows = cloud.execAffected(sql, params);
-        const qint64 serverUs = time.serverUs(std::max<qint64>(took.nsecsElapsed() / 1000, 1));
-        if (rows > 0) rowsPerUs = double(rows) / double(serverUs);
-        deleted(rows);
-        span = std::clamp(span * kStatementMs * 1000 / serverUs, std::max<qint64>(span / 4, 1), span * 4);
+        const db::Params ends{{QStringLiteral("de"), from}, {QStringLiteral("ate"), to}};
+        const qint64 serverUs = statements.deleteRows(range, ends, earlier.rowsIn(span));
+        span = std::clamp<qint64>(span * kStatementMs * 1000 / serverUs, std::max<qint64>(span / kDeleteStep, 1),
+                                  span * kDeleteStep);
         from = to;
     }
 }
@@ -174,11 +238,12 @@
         if (bar) bar->going(steps, ms);
     };
     tell();
-    DeleteSchoolRows(cloud, source.cnpj(), earlier, time, going, [&](qint64 rows) {
+    PacedDelete statements(cloud, source.cnpj(), earlier.rows, time, going, [&](qint64 rows) {
         stop.wrote();
         done += rows;
         tell();
     });
+    DeleteSchoolRows(earlier, statements);
     const qint64 deleted = done;
     text = QStringLiteral("Enviando as notas… %p%");
     tell();
